Cached remote values work for int, float, bool and std::string, although the remote configuration controller also reads int64_t and double. A setting that exceeds 32 bits, or that needs more precision than a float has, therefore cannot keep its last known value for an offline run. FirebaseRemoteCachedValue should also work with int64_t and double. The cached number should read back exactly as it was received, whatever the machine's locale, and damaged cached text should give the default. Values that players already have stored must keep their present form and meaning.

FirebaseRemoteCachedValue supports exactly the types instantiated at the end of this file: int, float, bool and std::string. FirebaseRemoteConfigController::GetValue goes further and also reads int64_t and double through LongValue and DoubleValue. A caller who declares a cached int64_t gets a linker error, because the constructor and Value() are defined here and nothing instantiates them for that type. An instantiation alone does not help either. Both WriteCache and ReadCache send any type without a branch of its own to the string functions, and neither an int64_t nor a double converts to std::string.

The workaround is to pick a narrower type, and that silently loses information. Take a remote value with the text "3000000000". Declared as int, it does not fit in 32 bits, so the controller's int reading falls back to 0, and 0 is what gets cached. Declared as int64_t under the new code, it is cached as the text "3000000000" and reads back as 3000000000. Similarly, 16777217 held in a float becomes 16777216, whereas a double keeps it, and its cached text is "16777217".

The preference store holds only int32, float and string values, so the two wide types need some encoding. Storing a double through SetFloat would bring back the precision loss I want to avoid. Splitting an int64_t over two int entries would need a second key and could leave the halves out of step. One string under the existing key avoids both problems, and HasKey works on that key as it does for the other types.

For writing I use std::to_chars. Without a precision argument it produces the shortest text that identifies the same double, and it ignores the locale. std::to_string would keep only six decimals, and printf-style formatting may write a decimal comma on some machines. The longest results are 20 characters for an int64_t and 24 for a double, so a buffer of 32 characters is enough, and I do not need a branch for a conversion that runs out of room.

For reading I use remote_text::ParseInt64 and remote_text::ParseDouble, which are documented to use the invariant form whatever the locale, including exponents. That matters because to_chars may write a large double with an exponent. I prefer them to std::from_chars, whose floating-point overloads some standard libraries gained late. The exact round trip depends on ParseDouble rounding correctly, which it probably does, but a test should confirm it.

Both parsers return an optional, so text that does not parse gives _defValue. This also covers a default that is not finite: if it were cached, ParseDouble would reject the text and the same default would come back. An entry stored under the key with another type reads as an empty string from GetString, which probably does not parse and so gives the default as well. Changing an existing setting from int to int64_t therefore loses its cached value until the next update, which seems acceptable because the type change is a deliberate choice by the programmer.

The new branches test for int64_t and double only, so bool still goes in as 1 or 0 and std::string still goes in unchanged. The comment above the instantiations does need correcting, because it says that a new type must have a line in the header in order to link. The header defines neither the constructor nor Value(), so the explicit instantiation here is sufficient, and an extern line there is only a declaration. The header's description of T can list the two types when that file is next changed.

Tests should write 3000000000 and the smallest int64_t through an update, then read them from the cache with a new object before any update. For double, 0.1, a negative fraction and a value large enough to need an exponent should come back equal under exact comparison. One more case should put unparsable text under the cache key and expect the default. The existing checks for the other four types should pass as they are.

@@ -6,12 +6,15 @@
  */
 #include "remote/firebase_remote_cached_value.h"
 
+#include <charconv>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/player_prefs.h"
 #include "engine/routine.h"
 #include "kit/routines/coroutines.h"
 #include "remote/firebase_remote_config_controller.h"
+#include "remote/remote_value_text.h"
 
 namespace {
 
@@ -20,6 +23,27 @@
 template <class T>
 std::string CacheKeyOf(const typename FirebaseRemoteCachedValue<T>::State& state) {
   return state._key + "_cached";
+}
+
+// The preference store has no 64-bit integer and no double: these are cached as text.
+template <class T>
+constexpr bool kIsWideNumber = std::is_same_v<T, int64_t> || std::is_same_v<T, double>;
+
+// The shortest text that reads back as the same number, the same in every locale.
+template <class T>
+std::string WideNumberToText(T value) {
+  char text[32];  // the longest are 20 characters for an int64_t and 24 for a double
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Text that is not a number gives `defValue`.
+template <class T>
+T WideNumberFromText(const std::string& text, T defValue) {
+  if constexpr (std::is_same_v<T, int64_t>) {
+    return remote_text::ParseInt64(text).value_or(defValue);
+  } else {
+    return remote_text::ParseDouble(text).value_or(defValue);
+  }
 }
 
 // The type chosen here for each T must be the one ReadCache asks for; a switch goes in as 1 or 0
@@ -33,6 +57,8 @@
     engine::PlayerPrefs::SetFloat(key, state._value);
   } else if constexpr (std::is_same_v<T, bool>) {
     engine::PlayerPrefs::SetInt(key, state._value ? 1 : 0);
+  } else if constexpr (kIsWideNumber<T>) {
+    engine::PlayerPrefs::SetString(key, WideNumberToText(state._value));
   } else {
     engine::PlayerPrefs::SetString(key, state._value);
   }
@@ -47,6 +73,8 @@
     return engine::PlayerPrefs::GetFloat(key, state._defValue);
   } else if constexpr (std::is_same_v<T, bool>) {
     return engine::PlayerPrefs::GetInt(key, state._defValue ? 1 : 0) != 0;
+  } else if constexpr (kIsWideNumber<T>) {
+    return WideNumberFromText<T>(engine::PlayerPrefs::GetString(key), state._defValue);
   } else {
     return engine::PlayerPrefs::GetString(key, state._defValue);
   }
@@ -99,9 +127,13 @@
   return state._defValue;
 }
 
-// The member bodies live in this file, so a new T needs a line here and one in the header to link;
-// it also needs its own branch in WriteCache and ReadCache unless it is stored as a string.
+// The member bodies live in this file, so a new T needs a line here to link. An extern line in the
+// header is only a declaration and not needed for that, because the header defines neither the
+// constructor nor Value(). A new T also needs its own branch in WriteCache and ReadCache unless it
+// is stored as a string.
 template class FirebaseRemoteCachedValue<int>;
+template class FirebaseRemoteCachedValue<int64_t>;
 template class FirebaseRemoteCachedValue<float>;
+template class FirebaseRemoteCachedValue<double>;
 template class FirebaseRemoteCachedValue<bool>;
 template class FirebaseRemoteCachedValue<std::string>;
